Each VFS benchmark reports the plain and encrypted times as means per round, plus the ratio of those means. A single round that stalls, on a slow sync for example, shifts the mean and the ratio, and nothing in the output shows that this happened. Please also report figures that one bad round cannot dominate: a typical time for each variant, a typical encrypted-to-plain ratio, and how widely that ratio varies between iterations. The existing figures should keep their names and meaning, the timed part must not grow, and the comment at the top should explain the new figures.

RunPair adds the duration of every round to `seconds[0]` or `seconds[1]`, and at the end it divides each sum by `rounds`. The counters `plain_ms` and `encrypted_ms` are therefore means, and `encrypted_per_plain` is the quotient of the two sums. The individual durations are gone once they are added, so nothing computed after the loop can tell a steady run from a run with one very slow round.

This matters because the file exists to compare two variants. Running both in every iteration protects the comparison against slow drift of the machine, as the opening comment explains. It does not protect against a stall that hits only one of the two rounds in an iteration. A delayed sync or a burst of background work during one round goes entirely to one sum, and the ratio moves with it.

Take five iterations in which the plain round always needs 10 ms and the encrypted round needs 12, 12, 12, 12 and 62 ms. The present code gives `plain_ms` 10, `encrypted_ms` 22 and `encrypted_per_plain` 2.2, although four of the five iterations show a ratio of 1.2. With the durations kept, the medians are 10 ms and 12 ms, the median ratio is 1.2, and both quartiles are 1.2 as well. A reader who sees 2.2 next to 1.2 knows at once that a few rounds carry the difference.

I want the ratio taken within each iteration first and the median taken over those ratios. Dividing one median by the other would be shorter, but it discards the pairing that the loop goes to some trouble to create. Suppose three iterations give plain times of 10, 10 and 20 ms and encrypted times of 12, 24 and 24 ms, because the machine slows down halfway through the second one. The medians are 10 and 24, whose quotient is 2.4, while the ratios per iteration are 1.2, 2.4 and 1.2 with a median of 1.2. The second result describes the cipher's cost much better.

For the spread I choose the quartiles of the same ratios. The minimum and maximum would each be set by a single round, which is the weakness I am trying to get away from. A standard deviation has a similar problem, since one outlier inflates it. Google Benchmark can compute a median over repetitions by itself, but that works on whole runs, each of which has already averaged its rounds, and it needs the benchmark to be repeated. The pairs inside one run are finer data and are already there for the taking.

The means stay. They are the existing counters, somebody may compare them with earlier output, and they answer a different question, namely the total cost including the stalls. The new values go next to them under their own names: `plain_median_ms`, `encrypted_median_ms`, `encrypted_per_plain_median`, `encrypted_per_plain_p25` and `encrypted_per_plain_p75`. The output of each benchmark becomes wider by five counters, which is the one thing a user of the program will notice.

Keeping the durations must not disturb what is measured. A vector may reallocate when it grows, so the append has to happen while the benchmark's timer is paused. For the benchmark's own variant I read the clock right after `round(v)`, pause the timer, and only then add to the sum and append the sample. For the other variant the timer is already paused before the round begins. The PairClock interval ends before any of this bookkeeping in both cases, so the samples do not contain it either.

Small numbers of iterations need care, because a slow round may run only a few times. With a single iteration the quantile position is 0, so the median and both quartiles equal the one ratio and the spread looks perfect without meaning anything. The opening comment should warn about that. With two ratios such as 1.0 and 1.4, linear interpolation gives 1.1, 1.2 and 1.3, which is more sensible than picking one of the two samples.

A plain duration of zero would make its ratio infinite. The present guard only requires `seconds[0]` to be positive, which says that the sum is positive, not every sample. I skip the iterations whose plain sample is zero when I build the ratios. Because the report runs inside that guard, at least one plain sample is positive, so the list of ratios cannot be empty and the quantile always has something to index. The two sample lists have the same length, since each iteration runs both variants once.

A check of this should feed fixed durations rather than real ones: the five-iteration example should give a median ratio of 1.2 where the quotient of the sums is 2.2, and the three-iteration example should give 1.2 rather than 2.4. One sample and an even number of samples deserve a case each, because they exercise the ends and the interpolation. On a real run, the simplest sanity check is that `encrypted_per_plain_p25` is at most the median and the median is at most `encrypted_per_plain_p75`.

@@ -9,6 +9,12 @@
 // moments and follow each other alike, where one run after the other drifted with the machine
 // by more than the pair's difference. Each also reports the pair from its own run:
 // `plain_ms`, `encrypted_ms` (means per round) and `encrypted_per_plain` (their ratio).
+//
+// One stalled round moves a mean and the ratio with it, so the middle of the rounds is reported
+// too: `plain_median_ms`, `encrypted_median_ms` and `encrypted_per_plain_median`, the median of
+// the ratios taken within each iteration. `encrypted_per_plain_p25` and `encrypted_per_plain_p75`
+// are the quartiles of those ratios: far apart, they say that the run was too noisy to trust.
+// After only a few iterations they say little, and after a single one they equal the median.
 
 #include "platform/EncryptedVFS.h"
 
@@ -17,11 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,12 +108,41 @@
 
 using PairClock = std::chrono::steady_clock;
 
+// The value at `fraction` (0 to 1) of the sorted samples, interpolated between neighbours.
+// There must be at least one sample.
+double Quantile(std::vector<double> samples, double fraction)
+{
+    std::sort(samples.begin(), samples.end());
+    const double position = fraction * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
+// Reports the medians of both variants' rounds (in seconds, one of each per iteration) and the
+// spread of their ratio. At least one plain round must have taken measurable time.
+void ReportMedians(benchmark::State& state, const std::vector<double>& plain, const std::vector<double>& encrypted)
+{
+    // Taken within an iteration, where both rounds saw the machine at the same moment.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] > 0)
+            ratios.push_back(encrypted[i] / plain[i]);
+    }
+    state.counters["plain_median_ms"] = Quantile(plain, 0.5) * 1000;
+    state.counters["encrypted_median_ms"] = Quantile(encrypted, 0.5) * 1000;
+    state.counters["encrypted_per_plain_median"] = Quantile(ratios, 0.5);
+    state.counters["encrypted_per_plain_p25"] = Quantile(ratios, 0.25);
+    state.counters["encrypted_per_plain_p75"] = Quantile(ratios, 0.75);
+}
+
 // Runs `round` on both variants in every iteration and times the benchmark's own one; `after`
 // tidies up after a round, untimed.
 template <typename Round, typename After>
 void RunPair(benchmark::State& state, bool encrypted, Variant (&variants)[2], Round round, After after)
 {
     double seconds[2] = {};
+    std::vector<double> samples[2];   // each round's seconds, in the order of the iterations
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -117,9 +154,12 @@
                 state.PauseTiming();
             const auto start = PairClock::now();
             round(v);
-            seconds[variant ? 1 : 0] += std::chrono::duration<double>(PairClock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(PairClock::now() - start).count();
             if (own)
                 state.PauseTiming();
+            // Untimed for both variants: the vector may have to grow.
+            seconds[variant ? 1 : 0] += elapsed;
+            samples[variant ? 1 : 0].push_back(elapsed);
             after(v);
             state.ResumeTiming();
         }
@@ -129,6 +169,7 @@
         state.counters["plain_ms"] = seconds[0] * 1000 / rounds;
         state.counters["encrypted_ms"] = seconds[1] * 1000 / rounds;
         state.counters["encrypted_per_plain"] = seconds[1] / seconds[0];
+        ReportMedians(state, samples[0], samples[1]);
     }
 }
 
